Two of the palette remapping tests can pass on a wrong result. The radius 0 check accepts a value left over from the call before it. The palette application test looks colours up in the caller's palette, so a wrong palette stored in the image goes unnoticed, and it only tries the shared palette. Both should judge what the call under test really produced.

The dark pixel check declares `out` as 7, the index it wants to see rejected, and calls `RemapToPalette` with radius 2. It then calls it again with radius 0 into the same variable. Once the first call has passed, `out` already holds something other than 7. If it holds 0 and the radius 0 call writes nothing, `out` is still 0 and the second `EXPECT_NE(out, 7)` passes. The starting value 7 therefore protects only the first call.

The palette test has a related flaw. After `ImageApplyPalette`, it requires `img.palette` to be non-null and to differ from `shared`, but both checks concern the pointer, not the bytes. The loop then resolves each index through `shared`. Suppose the image receives a separate, zero-filled palette and its first index is 5. The present loop compares entry 5 of `shared` with entry 5 of `shared` and passes, although the image itself would show black. With the new lines, the comparison of all `kPaletteBytes` bytes fails, because the shared palette is not all black.

For the dark pixel, I run both radii in a loop and declare `out` inside it, so each call starts from the rejected answer. Assigning 7 again between the calls would also work, but the loop makes it hard to lose the reset when another radius is added. `SCOPED_TRACE` keeps the failing radius visible. I do not demand one exact index, since the test only claims that the answer is not 7.

For the palette, I compare the stored bytes with those passed in, and I resolve the indices through `img.palette`, which is how a reader of the image finds its colours. I keep comparing colours rather than index numbers, because two palette entries may hold the same colour. The pointer check also stays, because equal bytes alone would not show that the image has its own copy. Before the loop I assert that `pixelCount` is still 5, so that a dropped mip level is reported before five indices are read.

Comparing against `shared` alone still leaves one wrong behaviour undetected: storing the shared palette regardless of the argument. I therefore add a palette whose entry 7 is white and whose other entries are black, and apply it to one opaque white ARGB pixel. The pixel must get index 7 and the image must carry those exact palette bytes. Alpha 0xFF keeps the random transparency test out of it, because a random byte can never exceed 255. The header describes `ImageApplyPalette` as storing a copy of the palette it is given, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -80,11 +80,12 @@
     EXPECT_EQ(out, 7) << int(grey);
   }
   const std::vector<uint8_t> dark = {0x10, 0x10, 0x10, 0xFF};
-  uint8_t out = 7;
-  RemapToPalette(1, 1, dark.data(), &out, palette, 2, 0);
-  EXPECT_NE(out, 7);
-  RemapToPalette(1, 1, dark.data(), &out, palette, 0, 0);  // radius 0: the search position itself
-  EXPECT_NE(out, 7);
+  for (int radius : {2, 0}) {  // radius 0: the search position itself
+    SCOPED_TRACE(radius);
+    uint8_t out = 7;  // the wrong answer, so a pixel left unwritten fails
+    RemapToPalette(1, 1, dark.data(), &out, palette, radius, 0);
+    EXPECT_NE(out, 7);
+  }
 }
 
 // (random & 255) > alpha marks the pixel transparent: opaque pixels never,
@@ -144,8 +145,24 @@
   EXPECT_EQ(img.pitch, 2);
   ASSERT_NE(img.palette, nullptr);
   EXPECT_NE(img.palette, shared);
+  EXPECT_EQ(0, std::memcmp(img.palette, shared, kPaletteBytes));
+  ASSERT_EQ(img.pixelCount, 5);
   const int expected[5] = {5, 24, 30, 249, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, std::memcmp(shared + img.pixels[i] * 3, shared + expected[i] * 3, 3)) << i;
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t* colour = img.palette + img.pixels[i] * 3;  // through the image's own copy
+    EXPECT_EQ(0, std::memcmp(colour, shared + expected[i] * 3, 3)) << i;
+  }
+
+  // The copy is of the palette passed in, not always of the shared one.
+  uint8_t other[kPaletteBytes] = {};
+  std::memset(other + 7 * 3, 0xFF, 3);  // entry 7 white, the rest black
+  auto white = MakeImage(IMG_ARGB8888, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+  ImageApplyPalette(white.get(), other, 0);
+  ASSERT_TRUE(white->IsOk());
+  EXPECT_EQ(white->format, IMG_PAL8_KEYED);
+  ASSERT_NE(white->palette, nullptr);
+  EXPECT_EQ(0, std::memcmp(white->palette, other, kPaletteBytes));
+  EXPECT_EQ(white->pixels[0], 7);
 
   ImageApplyPalette(nullptr, shared, 0);
   auto untouched = MakeImage(IMG_RGB888, 1, 1, {1, 2, 3});
